The report designer's tests never check reordering or removing the elements inside a band. Cover an element moving down one place, being refused at either end, and being removed while its band and the other elements stay, so that a slip there cannot silently damage a user's layout.

ReportDesigner applies moveSelected and removeSelected to whatever is selected, which, when it is not the page, is either a band or a single element. The two cases probably take different branches, because one works on the list of bands and the other on the elements of one band, so checks on bands say little about elements. The check just before the new test compares only captions(d).size() with 4u. A count like that shows that something went away, but not which element it was, nor in what order the others stand.

I want to compare the element texts in the order of the definition. The captions helper could be used for this, but it also lists the page and the band, and its strings carry the caption wording, so a change of wording would break a test about order. A small helper, elementTexts, takes one ReportBand and returns the text of each of its elements. That keeps the expected values down to the texts the test itself supplies.

The example is a detail band with the elements Uno, Due and Tre. Its tree has five nodes before and after a move, so a size check gives 5 in both cases and notices nothing. With elementTexts, moving Uno down must give Due, Uno, Tre, and removing the element then at index 1 must leave Due, Tre. Three elements are worth having here, because removing the middle one shows that neither neighbour is taken by mistake.

The edges matter too. Moving the first element up and the last one down must both return false, as the header promises for the ends. After the removal the definition must still hold one band, since removing the band instead of its element would be the worst mistake. I select explicitly before the later steps, so the test does not depend on where the selection rests after a move. No run data is needed, because nothing here renders the page.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const ReportDesigner::Node& n : d.tree())
         out.push_back(n.caption);
+    return out;
+}
+
+// The texts of one band's elements, in the order of the definition.
+Texts elementTexts(const ReportBand& b)
+{
+    Texts out;
+    for (const ReportElement& e : b.elements)
+        out.push_back(e.text);
     return out;
 }
 
@@ -137,6 +146,24 @@
     // The removed band was the summary. What remains is the page, the title, the detail and the
     // detail's text element: four nodes.
     EXPECT_EQ(captions(d).size(), 4u);
+}
+
+// With an element selected, moving and removing act on that element and leave its band in place.
+TEST(ReportDesigner, MovesAndRemovesTheElementsOfABand)
+{
+    DesignRequest request;
+    request.definition.bands.push_back(detailOf("Righe", {textAt("Uno"), textAt("Due"), textAt("Tre")}));
+    ReportDesigner d(request);
+    d.select(0, 0);
+    EXPECT_FALSE(d.moveSelected(-1)); // already the first
+    EXPECT_TRUE(d.moveSelected(1));
+    EXPECT_EQ(elementTexts(d.definition().bands[0]), (Texts{"Due", "Uno", "Tre"}));
+    d.select(0, 2);
+    EXPECT_FALSE(d.moveSelected(1)); // already the last
+    d.select(0, 1);
+    EXPECT_TRUE(d.removeSelected());
+    ASSERT_EQ(d.definition().bands.size(), 1u);
+    EXPECT_EQ(elementTexts(d.definition().bands[0]), (Texts{"Due", "Tre"}));
 }
 
 // Rendering with data gives an item for each row, while a failed rendering falls back to the bands
